The pool's records drift away from its objects in two situations. When pooled objects are destroyed elsewhere, for example along with a scene, their entries and use counts stay in the pool until someone asks for that key again, so keys that are no longer requested pile up for the whole session. Releasing a whole key is also fragile: an object's OnDisable may call back into the pool for the same key while the release is under way. Periodic purging should forget dead objects, and releasing a key should tolerate such calls and leave alone any object handed out again meanwhile.

The pool keeps two records: a list of entries per key in cache_, and a use count per instance id in uses_. Both are meant to describe objects that exist. I see two places where they stop doing so, or where the code walks them in a way that is not safe: Purge and MyDestory_Key.

In Purge, the predicate given to std::erase_if returns false when the reference is dead, and the comment says that such entries are left for FindUsable to drop. FindUsable works on one key at a time, so this holds only for keys that somebody requests again. The pool survives scene loads, while some effects, such as the smoke in SwitchScreen, are parented to the active scene's transform and probably die with that scene. If the next scene uses other templates, the old keys are never asked for again.

Take the key "smoke" with three entries whose objects were all destroyed with their scene. Under the present lines, each run of Purge finds a null object for each of the three, returns false, and keeps three entries, three counts and the key itself. This repeats for as long as the pool lives. Under the new lines, the first Purge after the objects died erases the three counts and the three entries, finds the list empty and erases the key.

One entry is small, so this is not a dramatic leak, but each entry also holds a share of the object's life token, and a long session that passes through many scenes only accumulates them. Purge also walks every list every time, so it does a little more useless work after each scene. Purge already visits every entry, so it is the natural place to let go of the dead ones, and it needs no extra pass to do so.

The second problem is in MyDestory_Key. It runs a range-for over the live vector of the key and deactivates each object. SetActive runs OnDisable inside the call, so game code executes in the middle of the loop. If that code asks the pool for the same key, FindUsable may drop dead entries, or a new copy may be registered. Either can move the vector's elements or reallocate its storage while the loop still holds iterators into it.

A concrete case is the list d, a, b, where d is dead and a and b are active. The loop passes d, then deactivates a at index 1. If a's OnDisable calls FindUsable for this key, d is dropped, so a moves to index 0 and b to index 1. The loop then advances to index 2, which lies past the end of the shortened list. So b is skipped and stays active, and the loop reads an element that no longer exists, which is undefined behaviour.

There is a quieter variant without any invalid iterator. Suppose a and b are active and b stands at count 2. During a's OnDisable, b is given back and then handed out again, which raises its count to 3. The present loop still reaches b and switches it off, although b now belongs to a new user. The delayed release already guards against this situation by comparing counts, but the release of a key does not.

I therefore give both releases the same rule. A small struct Use holds a reference and the count at which the object stood. CurrentUse records it, and IsSameUse says whether the object is still alive and still at that count. MyDestory_Key first collects the uses of the active entries into a local vector and only then starts to deactivate. In the first case it collects a and b, so whatever happens to the list afterwards, b is still reached. In the second case it compares 2 with 3 and leaves b to its new user.

Collecting only the active entries matters too. An entry that is free when the release begins has nothing to give back, and if a hook takes it during the walk, it must not be switched off. Objects that a hook registers during the walk are not in the local vector either, so they stay active. I think this is the right reading of releasing a key: it applies to what was in use when the call was made.

I consider two alternatives. Looping by index over the live vector would avoid invalid iterators, but it would still skip b when d is dropped, and it would still switch off an object that was handed out again. A flag that postpones changes to the lists during the walk would need a new member and checks in other functions, for a case that a short local copy settles. The copy costs one allocation per call that finds something in the list, which seems acceptable for an operation on a whole key.

ReleaseLater moves to the same helpers, because otherwise the rule would be written down twice and could drift apart. Its results stay the same. An object without a count is sampled as 0, a dead object is ignored after the wait, and an object that has no count after the wait is still deactivated. A release asked for at count 0 still does nothing if the object has meanwhile reached 1.

The helpers live in an unnamed namespace and take the count map as a parameter, so the class declaration stays as it is. UseCounts must match the type of uses_, a map from uint64_t to uint32_t. If that type ever changes, the calls stop compiling, so the two cannot silently disagree.

In Purge I keep the treatment of live objects: active ones stay listed, and free ones lose their count and are destroyed. The only new outcome for an entry is that a dead one goes as well, which is why Destroy is now called only on a non-null object. Erasing a key inside the loop requires explicit iterators, with the iterator returned by erase used to continue. A later request for a forgotten key simply starts a new list. Erasing a dead object's count cannot disturb a waiting ReleaseLater, since IsSameUse checks that the object is alive before it looks at the counts.

Tests should pin down the release of a key with hooks. One test gives a an OnDisable that calls FindUsable for its own key while a dead entry stands before it, and expects b to be inactive afterwards. Another lets the hook give b back and request the key twice, since a itself may already count as free by then, and expects b to remain active. The forgotten entries are private state, so a test can only check indirectly that a key whose objects died, followed by a purge, still produces a fresh copy on request.

@@ -2,12 +2,41 @@
  * Hands out objects by key, preferring a deactivated one over a new copy. CreateObject asks
  * FindUsable first, then either Reuse moves and activates the hit or a fresh copy goes through
  * Add. The MyDestory calls return objects by switching them off, which is the state FindUsable
- * looks for. The use counts in uses_ link Reuse to ReleaseLater, and the routine begun in Start
- * runs Purge at a fixed period.
+ * looks for. The use counts in uses_ link Reuse to the releases that may act after the object has
+ * moved on, ReleaseLater and MyDestory_Key, so that neither takes an object from its next user.
+ * The routine begun in Start runs Purge at a fixed period; it destroys what is free and forgets
+ * what died elsewhere.
  */
 #include "game/framework/GameObjectPool.h"
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// The type of uses_: how often each object, by instance id, has been handed out again.
+using UseCounts = std::unordered_map<uint64_t, uint32_t>;
+
+// One use of an object: the object and the count it stood at when its release was asked for.
+struct Use {
+    eng::Ref<eng::GameObject> object;
+    uint32_t count = 0;
+};
+
+// The use a live object is in now. One with no count is taken at 0, where a new entry starts.
+Use CurrentUse(const eng::Ref<eng::GameObject>& object, const UseCounts& counts) {
+    auto it = counts.find(object->GetInstanceID());
+    return Use{object, it == counts.end() ? 0 : it->second};
+}
+
+// True while the object lives and was not handed out again since the use was recorded.
+bool IsSameUse(const Use& use, const UseCounts& counts) {
+    if (!use.object) return false;
+    auto it = counts.find(use.object->GetInstanceID());
+    // An object with no count, such as one that was never pooled, has no later use to protect.
+    return it == counts.end() || it->second == use.count;
+}
+
+}  // namespace
 
 eng::GameObject* GameObjectPool::CreateObject(const std::string& key, const eng::GameObject* prefab,
                                               const eng::Vector3& position, const eng::Quaternion& rotation,
@@ -97,9 +126,17 @@
 void GameObjectPool::MyDestory_Key(const std::string& key) {
     auto it = cache_.find(key);
     if (it == cache_.end()) return;
-    // The entries stay in the list, so the whole key becomes reusable at once; dead references are
-    // passed over by the check in MyDestory.
-    for (const Entry& e : it->second) MyDestory(e.object.get());
+    // Deactivating runs OnDisable inside the call, and a hook may come back to the pool for this
+    // very key and change the list. So what is in use is noted first, and the list is not touched
+    // again after that.
+    std::vector<Use> held;
+    held.reserve(it->second.size());
+    for (const Entry& e : it->second)
+        if (e.object && e.object->activeSelf()) held.push_back(CurrentUse(e.object, uses_));
+    // The entries stay in the list, so the whole key becomes reusable. One that a hook gave back
+    // and got handed out again meanwhile belongs to its new user and is passed over.
+    for (const Use& use : held)
+        if (IsSameUse(use, uses_)) MyDestory(use.object.get());
 }
 
 void GameObjectPool::Awake() {
@@ -112,7 +149,8 @@
 
 void GameObjectPool::Reuse(eng::GameObject* o, const eng::Vector3& position, const eng::Quaternion& rotation,
                            eng::Transform* parent) {
-    // Raising the count cancels any delayed release still waiting from the previous use.
+    // Raising the count cancels any release still outstanding from the previous use, be it a
+    // delayed one or a MyDestory_Key whose walk has not reached the object yet.
     ++uses_[o->GetInstanceID()];
     eng::Transform* t = o->transform();
     t->set_position(position);
@@ -124,17 +162,11 @@
 }
 
 eng::Routine GameObjectPool::ReleaseLater(eng::Ref<eng::GameObject> object, float delay) {
-    const uint64_t id = object->GetInstanceID();
-    auto pooled = uses_.find(id);
-    // The count is sampled before the wait. For example, a release asked for at count 0 does
+    // The use is recorded before the wait. For example, a release asked for at count 0 does
     // nothing if the object was reused meanwhile and now stands at 1.
-    const uint32_t use = pooled == uses_.end() ? 0 : pooled->second;
+    const Use asked = CurrentUse(object, uses_);
     co_await eng::WaitForSeconds(delay);
-    if (!object) co_return;
-    pooled = uses_.find(id);
-    // An object with no count, such as one that was never pooled, has no later use to protect and
-    // is simply deactivated.
-    if (pooled == uses_.end() || pooled->second == use) object->SetActive(false);
+    if (IsSameUse(asked, uses_)) MyDestory(asked.object.get());
 }
 
 eng::Routine GameObjectPool::PurgeForever() {
@@ -145,14 +177,22 @@
 }
 
 void GameObjectPool::Purge() {
-    for (auto& [key, list] : cache_)
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        std::vector<Entry>& list = it->second;
         std::erase_if(list, [this](const Entry& e) {
             eng::GameObject* o = e.object.get();
-            // Dead entries are left for FindUsable to drop; active ones are in use and must stay
-            // listed to be found again later.
-            if (!o || o->activeSelf()) return false;
+            // Active ones are in use and must stay listed to be found again later.
+            if (o && o->activeSelf()) return false;
+            // Dead ones go as well: FindUsable drops them only under a key that is asked for
+            // again, which may never happen once the scene that used it is gone.
             uses_.erase(e.id);
-            eng::Destroy(o);
+            if (o) eng::Destroy(o);
             return true;
         });
+        // A key left without entries is forgotten too; Add makes it anew when it is needed.
+        if (list.empty())
+            it = cache_.erase(it);
+        else
+            ++it;
+    }
 }
